Converting formula text from a story works for a lone digit such as "7", but a number such as "42" or "3.14" is refused whenever Paste would merely type it. A number is as much an equation as a single digit. Unsigned decimal numbers, with at most one point or comma between digits, should convert too, up to the length Paste types. Words and other typed text should stay refused.

load_formula_text asks find_paste_source what Paste would do with the formula. When the answer is ceqn_paste_source::kind::type, the present code accepts the text only if source.text.size() is 1 and the one character passes std::isalnum. Anything longer reaches the break and is not loaded. The restriction makes sense for words, since typing a sentence key by key is no conversion. It also catches plain numbers, though, and there is no good reason for "4" to be an equation while "42" is not.

With the present lines, "42" has size 2, so the condition is false and nothing is typed. With the new check both characters are digits, so cmd_char receives '4' and then '2', and the function returns true. For "3.14" the point at index 1 is accepted because it is the first separator and stands neither first nor last. "1.2.3" fails at its second point, and "7." fails because its point is the last character. "x" and "7" still take the single-character rule, and "ab" is still refused.

I want the decision in a small helper, types_as_equation, because the rule no longer fits readably in one condition inside the switch. Accepting every text of kind type would be simpler, but it would turn ordinary prose into italic letters, which is what the existing comment rules out. Handling numbers before find_paste_source is another option, but then a number that some reader does take would stop going through the insert case. Keeping the check inside the type case leaves the readers first in line. Whether a given number arrives as type or as insert depends on the readers; most likely a bare number arrives as type, as a lone digit does, and that should be checked.

Typing goes through cmd_char one byte at a time, so length matters. Paste already has a bound for the text it types, ceqn_paste_type_max_bytes, which is 500. find_paste_source may well apply it itself, but I prefer that the helper states it too, so that a very long run of digits cannot be typed key by key whatever the source reports. An empty text is refused, as it is now. A comma counts as a separator because many layouts write decimals that way. A sign, a blank or a second separator makes the text something other than a plain number, and it stays refused. The two comments that speak of a single letter or digit have to mention numbers as well, or they become false.

The conversion code calls load_host_request and then host_result_eps, so an accepted number should come back to the plug-in as EPS without any change there. A test should load "42", "3.14" and "1,5" as text_to_equation requests and check that each succeeds and that the document holds every character in order. It should also pin that "7.", ".5", "1.2.3" and a short word are still refused if they arrive as typed text, and that "x" still loads.

@@ -444,12 +444,31 @@
 
 namespace {
 
+// Whether text that Paste would type is an equation all the same: a lone letter or digit, or an
+// unsigned decimal number. Examples: "x", "42", "3.14" and "1,5" are; "ab", "7.", ".5" and "1.2.3"
+// are not.
+bool types_as_equation(const std::string& text) {
+    if (text.size() == 1) return std::isalnum(static_cast<unsigned char>(text[0])) != 0;
+    // A number is typed key by key, so it keeps to the length Paste types.
+    if (text.empty() || text.size() > ceqn_paste_type_max_bytes) return false;
+    bool separator_seen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])) != 0) continue;
+        // One decimal point or comma, with a digit on both sides.
+        const bool separator = text[i] == '.' || text[i] == ',';
+        if (!separator || separator_seen || i == 0 || i + 1 == text.size()) return false;
+        separator_seen = true;
+    }
+    return true;
+}
+
 // Formula text as Paste reads dropped text. What Paste would type in as characters is no
-// conversion, apart from a lone letter or digit, which is an equation of that character.
+// conversion, apart from a lone letter or digit and a plain number, which are equations of those
+// characters.
 bool load_formula_text(CQuorvelixDoc& doc, const std::string& formula, std::string& error) {
     // The clipboard is empty, so only the dropped formula decides the source. An insert is loaded
-    // as native text; of text that would be typed, only a single letter or digit is typed, and
-    // everything else is refused.
+    // as native text; of text that would be typed, only what types_as_equation accepts is typed,
+    // and everything else is refused.
     memory_clipboard nothing_on_it;
     ceqn_paste_inputs inputs;
     inputs.drop_text = &formula;
@@ -463,8 +482,8 @@
             return false;
         }
         case ceqn_paste_source::kind::type:
-            if (source.text.size() == 1 && std::isalnum(static_cast<unsigned char>(source.text[0])) != 0) {
-                doc.cmd_char(static_cast<unsigned char>(source.text[0]));
+            if (types_as_equation(source.text)) {
+                for (unsigned char c : source.text) doc.cmd_char(c);
                 return true;
             }
             break;
